A signal that arrives while a file is being saved can spoil the save, although nothing is wrong with the disk. BAtomicFileWriter::Write already copes with an interrupted system call. But an interrupted flush makes Commit give up on data that was written completely, and an interrupted creation or locking of the temporary file leaves the writer closed or working without its lock. The steps of a save, from creating the temporary file to flushing the folder, should carry on after such an interruption. Real errors must still be reported as they are now, at the first occurrence.

A process that installs a signal handler without SA_RESTART can see a system call return -1 with errno set to EINTR. That result says nothing about the disk or the file; it only means that the call has to be made again. Write knows this, because its loop checks for EINTR and continues. The other calls that make up a save treat the same result as a failure, or quietly ignore it.

Commit is the worst case. It computes synced as ::fsync(fd) == 0 and renames only when synced is true. Suppose all the bytes are in the temporary file and fsync returns -1 with EINTR. Then synced is false, the rename is skipped, renamed is false, and the save is lost although a second fsync would probably have succeeded. The INI file code returns the result of Commit directly, so its caller is told that the save failed.

The constructor has two weak calls. When mkstemp returns -1 the constructor returns at once, whatever errno says, so one interruption means a writer that never opens. The flock case is less obvious. Only EWOULDBLOCK counts as taken, and any other failure is read as a file system without locks. With EINTR, locked is -1 and taken is false, so the save goes on without the lock that keeps another process's clean-up away from its temporary file. LOCK_NB makes an interruption unlikely on a local disk, but a network file system may still have to wait for its server.

Two smaller calls have the same gap. The result of fchmod is ignored, so an interrupted call would leave the replacement file with the owner-only mode that mkstemp gives it. syncDirectoryOf gives up when either its open or its fsync is interrupted, and then the rename is less certain to survive a power cut than it could be.

I could copy the check from Write to each of these places, but that would mean six hand-written loops, and a loop around a const result reads badly. One small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Write can use it too, so the rule is stated once. The result type follows the call, so ssize_t from write and int from the others both work. A second helper, syncToDisk, holds the fsync that Commit and syncDirectoryOf share.

It matters that only EINTR is repeated. After fsync has reported something like EIO, the kernel may already have marked the affected pages as clean, and a second fsync could then report success for data that never reached the disk. With the new code an EIO still makes synced false after exactly one call. The helper also does nothing after the last call that could change errno, so the EWOULDBLOCK test behind taken keeps its meaning: a file locked by somebody else is not waited for.

mkstemp needs some care, because it works on the buffer it is given and may have replaced the X characters before it fails. A second call on the same buffer could then fail with EINVAL. I therefore put the snprintf inside the lambda, so that each call starts from a fresh pattern. This also means that an interruption does not use up one of the 16 attempts, which exist for the race with another process's clean-up and not for signals.

Repeating the remaining calls is harmless. A write that is interrupted after transferring some bytes returns their count and not -1, so a repeated write always starts at the right position. Asking flock again for a lock that this descriptor already holds succeeds. Setting the same mode twice with fchmod changes nothing. I leave rename alone: if it took effect and still reported an interruption, a second call would find the temporary name gone and turn a finished save into an error. I also leave close alone, since the descriptor may already be released and its number reused by another thread.

There is one cost. A program that relies on a signal to break out of an fsync hanging on a dead network server can no longer do so in this way. Write already behaves like that, and the contract of Commit promises nothing about signals, so I think consistency is worth more here.

A test would best replace the system calls with versions that fail on demand, because timing real signals is unreliable. If fsync fails once with EINTR and then succeeds, Commit should return true and the target should hold the new content, where today it returns false. If fsync fails with EIO, Commit should return false after a single call on the temporary file. The same approach fits mkstemp, where one interruption should still give an open writer. The ordinary case, writing "new " and committing, makes the same system calls as before.

@@ -126,13 +126,34 @@
     return removed;
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), which says nothing
+// about the file or the disk. Every other result, success or failure, is returned at once with
+// errno as the call left it. Not for close and rename: an interrupted one may have taken effect,
+// and a second call would then act on something else or report a false error.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// False on a real error, which is final: the kernel may forget a failed page once it has reported
+// it, so that another fsync would claim success for data that never reached the disk.
+bool syncToDisk(int fd)
+{
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 bool syncDirectoryOf(const BString& path)
 {
     const std::string directory = directoryOf(path);
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+    const int fd =
+        retryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return false;
+    const bool synced = syncToDisk(fd);
     ::close(fd);
     return synced;
 }
@@ -153,12 +174,16 @@
     // lock; it then removes that file, and a fresh one is made.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
-        std::snprintf(pattern.data(), pattern.size(), "%s%sXXXXXX", targetPath.CStr(), kTemporaryInfix);
-        fd = ::mkstemp(pattern.data());
+        fd = retryInterrupted([&] {
+            // A failed mkstemp may have replaced the X's already, so every call gets a new pattern.
+            std::snprintf(pattern.data(), pattern.size(), "%s%sXXXXXX", targetPath.CStr(), kTemporaryInfix);
+            return ::mkstemp(pattern.data());
+        });
         if (fd < 0)
             return;
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        // An interrupted flock must not pass for a file system without locks.
+        const int locked = retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
         struct stat created;
         // A file system without locks gets no protection, but the save still works.
         const bool taken = locked != 0 && errno == EWOULDBLOCK;
@@ -183,7 +208,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
+    // A real failure is ignored: a file system without permissions can still hold the save.
+    retryInterrupted([&] { return ::fchmod(fd, mode); });
 
     tempPath = BString(pattern.data());
     handle = fd;
@@ -196,9 +222,8 @@
     const char* bytes = static_cast<const char*>(data);
     while (size > 0)
     {
-        const ssize_t written = ::write(static_cast<int>(handle), bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(static_cast<int>(handle), bytes, size); });
         if (written <= 0)
         {
             failed = true;
@@ -222,7 +247,7 @@
     // The data must be on the disk before the rename makes it the file's content, or a power cut
     // could leave the new name pointing at an empty file. The file is renamed while still open,
     // so that its lock keeps other processes' clean-up away from it until it is the target.
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncToDisk(fd);
     const bool renamed = synced && ::rename(tempPath.CStr(), targetPath.CStr()) == 0;
     if (renamed)
         tempPath = BString();
